The tracing tests pass a run account when the trace begins but never look at what the first line makes of it, and none covers an account that is not a JSON object. Please have the tests confirm that the opening line carries the given account, and that an account that is no object is recorded as an empty one at both ends of the trace. Trace readers depend on those lines staying valid JSON.

The wait test constructs its tracer with `{"arguments": ["a", "b"]}` as the run account, opens the device, and then calls `lines.str("")`. That call throws away the tracer's first line together with the lines written by the open sequence. The account is therefore supplied but its effect is never examined. If the constructor dropped the argument, or copied it with its spaces, this test would still pass. The check at the end of the test only concerns the account in the end line.

The second gap is the fallback. The interface of `TracingBackend` promises that `run` is a JSON object and that anything else is written as `{}`, both for the constructor and for `finish`. That promise matters because the account comes from the recording program, and pasting an arbitrary text into the line would leave a trace whose first or last line no JSON parser accepts.

For the first gap I read the stream just before it is emptied, since the wait test already supplies a suitable account and a separate test would only repeat the setup. The first line is the text up to and including the first newline, and I compare only its ending. Its version and source revision depend on the build and have nothing to do with the account. For the input `{"arguments": ["a", "b"]}` the present lines check nothing, whereas the new check expects the line to end in `,"run":{"arguments":["a","b"]}}` and a newline. The account is compact there, just as `{"exit_status":1}` is in the end line.

The fallback gets its own test, because it needs several accounts and no device activity. I choose an array, a string and a number, which are valid JSON but not objects, plus a plain text and an object missing its closing brace, which are not JSON at all. The cut-off object `{"exit_status": 1` is the most useful of these, because a check that looks only at the first character would let it through. It must give `"run":{}` in the first line, and `{"t_ns":0,"op":"end","run":{}}` as the last one. The time is 0 because the test makes no call between the two lines, so the simulated clock does not move. Each round of the loop has its own stream and tracer, so the first line is simply everything in the stream after construction, and the end line is whatever follows it.

I also expect `finish` to return true for these accounts. It returns false when a line could not be written whole, and a line with `{}` in it is whole, so a rejected account must not look like a full disk. The failure messages include the account, which identifies the offending input when one round of the loop fails. The tracer itself needs no change, as these checks only hold it to what its interface already states.

@@ -187,6 +187,10 @@
   TracingBackend traced(sim, lines, R"({"arguments": ["a", "b"]})");
   auto on_trace = Device::open("/dev/zel0", traced);
   ASSERT_TRUE(on_trace);
+  // The run object given to the constructor stands in the first line, written compactly too.
+  const std::string opening = lines.str();
+  const std::string first_line = opening.substr(0, opening.find('\n') + 1);
+  EXPECT_TRUE(first_line.ends_with(",\"run\":{\"arguments\":[\"a\",\"b\"]}}\n")) << first_line;
   // Discards the lines written by open.
   lines.str("");
   // A mark nobody clears: two looks 100 us apart, then the deadline has passed.
@@ -215,6 +219,30 @@
   EXPECT_TRUE(lines.str().ends_with(",\"op\":\"end\",\"run\":{\"exit_status\":1}}\n"));
 }
 
+// The recording program's account of the run must be a JSON object. Anything else leaves {} in its
+// place, so the first and the last line stay valid JSON for whoever reads the trace.
+TEST(TracingBackend, WritesAnEmptyRunForAnAccountThatIsNoObject) {
+  zel_sim::SimDevice sim;
+  // An array, a string and a number are JSON but no objects. The last two are no JSON at all: a
+  // plain text, and an object cut short.
+  for (const std::string_view account :
+       {R"(["a", "b"])", R"("text")", "7", "exit status 1", R"({"exit_status": 1)"}) {
+    std::ostringstream lines;
+    TracingBackend traced(sim, lines, account);
+    // Nothing has been called yet, so the text so far is the first line.
+    const std::string first_line = lines.str();
+    EXPECT_TRUE(first_line.starts_with("{\"t_ns\":0,\"op\":\"trace\","))
+        << account << ": " << first_line;
+    EXPECT_TRUE(first_line.ends_with(",\"run\":{}}\n")) << account << ": " << first_line;
+    // The line is written whole, with {} in it, so finish does not report it as lost.
+    EXPECT_TRUE(traced.finish(account)) << account;
+    // No call moved the simulated clock, so the end line is at 0 as well.
+    EXPECT_EQ(lines.str().substr(first_line.size()),
+              "{\"t_ns\":0,\"op\":\"end\",\"run\":{}}\n")
+        << account;
+  }
+}
+
 TEST(TracingBackend, FinishSaysWhenLinesWereLost) {
   zel_sim::SimDevice sim;
   std::ostringstream lines;
